Decrypting into a destination folder that does not exist yet makes that folder, and any missing folders above it, before the password has been tried. If the run then fails, for instance because the password is wrong or the user aborts, those folders stay on disk although no file was extracted into them. A mistyped password should not litter the disk. After a failed run, the destination folders made for it should be gone again, unless a file lies in them. Folders that existed before must stay, and a run that ends normally keeps its destination.

SpeedButton2Click takes the destination from PathField(), calls fs::create_directories on its parent_path() and then starts Run. The call comes before the password has been tried against the archive, because DecryptObject is only reached later, inside Run. Whatever create_directories makes is therefore on disk before anyone knows whether the run can succeed.

Nothing takes those folders away again. The error code from create_directories is dropped on purpose, since a failure shows in the run, but the more useful fact is lost too: which folders are new. Run gets its result and code, refreshes the browser and hands over to ShowOutcome. By then nothing in Run can tell a folder that was made a moment ago from one that has been there for years.

Take a destination of /home/u/out/new/ where only /home/u exists. Today create_directories makes /home/u/out and /home/u/out/new. With a wrong password DecryptObject returns false with kWrongPassword, and both empty folders stay. If the user corrects a typing error in the path before trying again, the next attempt can leave a second set.

The simplest idea is to stop making the folders early and let the engine make them when it writes its first file. I do not want to rely on that: DecryptObject takes a destination folder, and whether it makes a missing one itself still has to be checked. The command line and other hosts probably have expectations there as well. The dialog makes the folders, so the dialog should clean them up, and the engine's contract stays untouched.

Another idea is to open the archive with the password first and make the folders only if that works. That would mean reading the header twice, and it would cover only what fails at that first opening, such as the wrong password. An abort, or a write error on the first file, would still leave empty folders. Cleaning up after the run treats these failures alike.

So I note the folders as they are made. NewFolders walks up from the destination while IsMissing is true, then makes the missing folders from the top down with fs::create_directory. That function returns true only when this very call made the folder, which is exactly what I need to remember. If another program makes one of them in between, the call returns false without an error, and the folder is not counted as ours. At the first real error the constructor stops, so a folder that cannot be made still shows in the run.

IsMissing uses symlink_status rather than exists. A dangling link is then something that is already there, and a path that cannot be examined for lack of permission is not mistaken for a missing one. The loop ends at an empty path, so a relative destination such as new/ works: the walk notes new, and its parent_path() is empty. An absolute path ends at the root at the latest.

A destination with a dot-dot component also behaves. For new/../other with both names missing, the walk collects new/../other, new/.. and new. Making new succeeds, making new/.. finds an existing folder and is not noted, and making new/../other succeeds. Only the two folders that were really made are remembered, which is why I try the removal for each noted folder rather than only for the topmost one.

The removal has to cope with folders inside the destination. On a write error the run has probably already made a subfolder for the entry and then dropped the partial file, so the destination is not strictly empty even though nothing was extracted. RemoveFolderWithoutFiles therefore walks the whole tree under a noted folder and gives up, removing nothing, as soon as it meets anything that is not a folder. A symbolic link counts as such a thing, because symlink_status does not follow it.

I deliberately avoid fs::remove_all. The tree is listed first and then removed one folder at a time with fs::remove, deepest first, and on a folder that still holds something this call fails. A file that another program drops in between the listing and the removal is therefore safe. Any error while listing also counts as a reason to keep everything. When in doubt, a stray folder is a smaller harm than a lost file.

With these rules the earlier example ends differently. After the wrong password, /home/u/out/new holds no file and goes, then /home/u/out goes, and /home/u was never noted and stays. If the run instead wrote /home/u/out/new/a.txt before the user aborted it, the walk meets a.txt, returns false and RemoveUnlessUsed stops at once, so both folders and the file stay. If the destination existed from the start, nothing is noted and nothing is touched.

The condition for the cleanup needs care, because DecryptObject returns false for the normal end too, with kEndOfData. Checking result alone would treat every complete extraction as a failure. I clean up only when result is false and code is something other than kEndOfData. A complete run over an archive that yields no file thus keeps the destination the user asked for.

The place matters as well. The cleanup goes before RefreshBrowser, or the main window could list folders that vanish a moment later. It also runs before ShowOutcome, so the disk is already tidy while the message is on screen and, except after an abort, when the dialog comes back. Making the folders moves from SpeedButton2Click into Run, next to the host, so that both halves use one local object. The folders now appear shortly before the engine starts, after the passwords have been fetched, and still before DecryptObject needs them. A second try with the right password simply makes them again.

A test should drive the dialog with a destination two levels below an existing temporary folder. With a wrong password both levels must be gone and the temporary folder must remain. With the right password the extracted files must be there. It is also worth aborting after the first file and checking that the file survives, and failing with a destination that already exists but is empty, which must still exist afterwards. A subfolder without files inside a new destination covers the tree walk.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "decrypt/decrypt_object.h"
 #include "decrypt/result_code.h"
@@ -25,6 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Nothing lies at path, not even a dangling link. A path that cannot be
+// examined does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the folder top with the folders in it, provided that no file (or
+// link) lies anywhere below it; otherwise, or when it cannot be listed,
+// nothing is removed. Returns whether top is gone.
+bool RemoveFolderWithoutFiles(const fs::path& top) {
+    std::vector<fs::path> folders{top};
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(top, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->symlink_status(ec).type() != fs::file_type::directory) {
+            return false;
+        }
+        folders.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        return false;
+    }
+    // Each folder was listed before what lies in it, so backwards is the
+    // deepest first. fs::remove refuses a folder that got a file meanwhile.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!fs::remove(*folder, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The extraction engine's view of the windows: the counters and the
 // personal-code indicator of TForm9, the report list and TForm11.
 class DialogDecryptHost final : public DecryptHost {
@@ -64,6 +101,40 @@
   private:
     Windows& w_;
     EventPump pump_;
+};
+
+// The folders of the destination that a run has to make. They are noted as
+// they are made, so that a run that fails without extracting a file can
+// take them away again and leave the folders that were there before.
+class NewFolders {
+  public:
+    // Makes folder and the missing folders above it, the topmost first.
+    // Stops at the first one that cannot be made: that shows in the run.
+    explicit NewFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; IsMissing(path); path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            std::error_code ec;
+            if (fs::create_directory(*path, ec)) {
+                made_.push_back(*path);
+            } else if (ec) {
+                return;
+            }
+        }
+    }
+
+    // Removes the folders made here, the deepest first, up to the first one
+    // that holds a file.
+    void RemoveUnlessUsed() {
+        while (!made_.empty() && RemoveFolderWithoutFiles(made_.back())) {
+            made_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<fs::path> made_;  // the topmost first
 };
 
 }  // namespace
@@ -123,11 +194,8 @@
         ShowMessage(tr("Пароль введен неверно"));  // not counted as an attempt
         return;
     }
-    const fs::path destination = PathField();
-    std::error_code ec;
-    fs::create_directories(destination.parent_path(), ec);  // a failure shows in the run
     windows_.form11->Reset();
-    Run(destination);
+    Run(PathField());
 }
 
 void TForm7::Run(const fs::path& destination) {
@@ -144,12 +212,20 @@
     Str255 personal_code = session_.key_store->GetKeyStoreValue(2);
     Str255 password = TextToStr255(LabeledEdit2->text());
     WipeOnExit wipe_mark(key_mark), wipe_code(personal_code), wipe_password(password);
+    NewFolders new_folders(destination.parent_path());
     DialogDecryptHost host(windows_);
     DecryptCode code = DecryptCode::kOk;
     const bool result =
         DecryptObject(password, personal_code, key_mark, windows_.form1->ChosenObject(),
                       destination, host, state_, code);
-    windows_.form1->RefreshBrowser();  // the extracted files show in the lists
+    // The normal end comes back as false too, with kEndOfData; it keeps the
+    // destination even when no file was extracted.
+    if (!result && code != DecryptCode::kEndOfData) {
+        new_folders.RemoveUnlessUsed();
+    }
+    // After the removal: the extracted files show in the lists, and folders
+    // that are gone again do not.
+    windows_.form1->RefreshBrowser();
     if (ShowOutcome(result, static_cast<std::uint8_t>(code))) {
         SwapToDialog(progress);
     }
